The `Objects` tests never touch an object's sound. The fixture gives object 7 data, secondary data and property 39, but no sound, so a mistake in `CameraGetSoundSizeChecked` or `CameraReadSound` passes unnoticed here. Please cover sound alongside the other reads:

- the decoded size, including a refused query
- the bytes delivered for compressed and for plain sound
- refusal of a decoded or transfer size the buffer cannot hold, and of a decoded size below the header
- a transfer size of 0
- an unknown object

A refused size must leave the caller's buffer untouched. Existing checks should stay as they are.

The `Objects` fixture builds object 7 from 5000 data bytes, 300 secondary bytes and the value 11 for property 39. It leaves the optional `sound` member of `sim::SimObject` empty, so no test built on the fixture as it stands can ask for a sound and get one. The virtual camera already supports sound: `SimSound` carries a decoded size, the transferred bytes, a compressed flag and an optional stated transfer size. The gap is therefore in the test data and the cases, and nothing outside the tests has to change.

I put the sound in `SetUp` rather than in one test, because the size, read and refusal cases all want the same starting point. Tests that change `object_` already add it to the vocabulary again, and the sound cases can follow that rule. The other reads use different properties and data kinds, so an extra sound on object 7 should not affect them.

The fixture's sound should be compressed, because then its two sizes differ. Sound starts with a 44-byte header that is kept as it is, and each byte after it holds two 4-bit codes. With 222 transferred bytes, 178 follow the header and expand to 356 samples, so the decoded size is 44 + 356 = 400. If a size query returned the transfer size by mistake, it would give 222 instead of 400 and the check would fail. A plain sound with two equal sizes could not show that mistake.

For the size query I extend the existing sizes test, which already states the rule for checked reads: a refused one leaves `size` at the last good value. `CameraGetSoundSizeChecked` for object 7 must set `size` to 400, and the same call for object 99 must fail and leave 400 there. The older `CameraGetSoundSize` gives -1 for object 99. I also pin the requests of the good query, which are the selection followed by a read of kind 43, the sound information. The requests of the earlier refused query have to be taken from the log first, or they would appear in that comparison.

For the read itself I need expected bytes for the expanded sound. Writing the decoder a second time in the test would be long and would only repeat its rules, and a table of 356 samples would be hard to review. `DecodeSoundSamples` is a public function that expands a buffer in place, so I apply it to a copy of the transferred bytes and compare that with what `CameraReadSound` delivers. This does not prove the decoder's arithmetic. It does prove that the read fetches the right bytes and expands them once, by the right length.

The read goes into a 6000-byte buffer filled with 0xEE, as the object read does. After the compressed read, the first 44 bytes equal the header as transferred, the first 400 equal the expanded copy, and byte 400 is still 0xEE. I then mark the same 222 bytes as plain, with a decoded size of 222. Now the first 222 bytes must equal the transferred data and byte 222 must keep its mark. An expansion that ignores the compressed flag would fail this second half.

The refusals deserve one row per condition, since each condition could be lost separately. The buffer holds 400 bytes in every row. A decoded size of 401 with a transfer of 222 fails only on the decoded size. A decoded size of 400 with a stated transfer of 401 fails only on the transfer size. A decoded size of 43 fits the buffer easily but is one below the header size. All three must give `LINK_ERROR_UNEXPECTED`.

The code alone is not enough for those rows, because a read could overwrite the buffer and report the error afterwards. So each row also checks that all 400 bytes are still 0xEE and that no request names kind 44, the sound data. I check only for the absence of kind 44 rather than the full request sequence, because that is exactly what a refusal promises. `Settle` at the end of each row brings the link back to ready for the next one.

The empty case needs some care with its numbers. Object 8 is added today with no content at all, and the test's buffer is only 100 bytes. If I gave its sound a decoded size of 400, the size check might refuse it before the empty transfer is noticed. A decoded size of 60 fits the buffer and lies above the 44-byte header, so the transfer size of 0 is the only thing wrong and `LINK_ERROR_EMPTY_OBJECT` is the right answer. The data and secondary data of object 8 stay empty, so the two existing checks keep their meaning.

The unknown object 99 fits into the same test. A sound read of it must fail, and the loop that follows already requires every logged request to be a set, so it will also catch a sound read that carries on after a failed selection. I leave `CameraReadObjectAndSound` out: it has buffer rules of its own that cover two buffers at once, and it is better served by a separate test.

@@ -26,8 +26,9 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
-// Each test starts with object 7 holding 5000 data bytes, 300 secondary bytes and 11 for property
-// 39. Tests that change object_ add it to the vocabulary again.
+// Each test starts with object 7 holding 5000 data bytes, 300 secondary bytes, 11 for property 39
+// and a compressed sound of 222 bytes that expands to 400. Tests that change object_ add it to the
+// vocabulary again.
 class Objects : public CommandsOnCamera {
  protected:
   void SetUp() override {
@@ -35,6 +36,11 @@
     object_.data = Pattern(5000, 1);
     object_.secondary = Pattern(300, 2);
     object_.property_39 = 11;
+    // After the 44-byte header, 178 bytes of two codes each expand to 356 samples.
+    sim::SimSound& sound = object_.sound.emplace();
+    sound.decoded_size = 400;
+    sound.data = Pattern(222, 3);
+    sound.compressed = true;
     vocabulary_.AddObject(OBJECT, object_);
   }
   sim::SimObject object_;
@@ -64,6 +70,15 @@
   EXPECT_NE(refused, LINK_OK);
   EXPECT_EQ(refused, LinkLastError(link_));
   EXPECT_EQ(size, 300u);
+  // The sound's size is the decoded one, not the 222 bytes transferred; it comes from the sound
+  // information, kind 43.
+  TakeRequests();
+  EXPECT_EQ(CameraGetSoundSizeChecked(OBJECT, size, link_), LINK_OK);
+  EXPECT_EQ(size, 400u);
+  EXPECT_EQ(TakeRequests(), (std::vector<WireRequest>{SELECT, {CLASS_READ, 43, {}}}));
+  EXPECT_NE(CameraGetSoundSizeChecked(99, size, link_), LINK_OK);
+  EXPECT_EQ(size, 400u);
+  EXPECT_EQ(CameraGetSoundSize(99, link_), -1);
 }
 
 TEST_F(Objects, ReadsFetchExactlyTheObjectsBytes) {
@@ -80,6 +95,27 @@
   EXPECT_EQ(Prefix(buffer, 300), object_.secondary);
 }
 
+TEST_F(Objects, SoundIsExpandedOnlyWhenItCameCompressed) {
+  std::vector<uint8_t> expanded = object_.sound->data;
+  expanded.resize(400);
+  ASSERT_EQ(DecodeSoundSamples(expanded, 400), LINK_OK);
+  std::vector<uint8_t> buffer(6000, 0xEE);
+  ASSERT_EQ(CameraReadSound(buffer, OBJECT, link_), LINK_OK);
+  // The header stays as transferred, and nothing past the decoded size is touched.
+  EXPECT_EQ(Prefix(buffer, 44), Prefix(object_.sound->data, 44));
+  EXPECT_EQ(Prefix(buffer, 400), expanded);
+  EXPECT_EQ(buffer[400], 0xEE);
+
+  // The same bytes as plain sound arrive unchanged.
+  object_.sound->compressed = false;
+  object_.sound->decoded_size = 222;
+  vocabulary_.AddObject(OBJECT, object_);
+  buffer.assign(6000, 0xEE);
+  ASSERT_EQ(CameraReadSound(buffer, OBJECT, link_), LINK_OK);
+  EXPECT_EQ(Prefix(buffer, 222), object_.sound->data);
+  EXPECT_EQ(buffer[222], 0xEE);
+}
+
 TEST_F(Objects, ObjectSizesTheBufferCannotHoldAreRefused) {
   // A buffer one byte short fails once the size is known, before any read request, and stays
   // untouched.
@@ -97,16 +133,41 @@
 }
 
 TEST_F(Objects, EmptyObjectsAndFailedSelectionsReadNothing) {
-  // Object 8 has no data, so both reads give LINK_ERROR_EMPTY_OBJECT.
-  vocabulary_.AddObject(8, {});
+  // Object 8 has no data and a sound of no bytes, so all three reads give LINK_ERROR_EMPTY_OBJECT.
+  // The sound's decoded size fits the buffer, so only its transfer size of 0 is at fault.
+  sim::SimObject empty;
+  empty.sound.emplace().decoded_size = 60;
+  vocabulary_.AddObject(8, empty);
   std::vector<uint8_t> buffer(100);
   EXPECT_EQ(CameraReadObject(buffer, 8, link_), LINK_ERROR_EMPTY_OBJECT);
   EXPECT_EQ(CameraReadSecondary(buffer, 8, link_), LINK_ERROR_EMPTY_OBJECT);
+  EXPECT_EQ(CameraReadSound(buffer, 8, link_), LINK_ERROR_EMPTY_OBJECT);
   TakeRequests();
   EXPECT_NE(CameraReadObject(buffer, 99, link_), LINK_OK);
   EXPECT_NE(CameraReadSecondary(buffer, 99, link_), LINK_OK);
+  EXPECT_NE(CameraReadSound(buffer, 99, link_), LINK_OK);
   // For the unknown object only the selection goes out; no get or read follows a failed SET.
   for (const WireRequest& request : TakeRequests()) EXPECT_EQ(request.request_class, CLASS_SET);
+}
+
+TEST_F(Objects, SoundSizesThatDoNotFitAreRefused) {
+  struct Sizes {
+    uint32_t decoded;
+    uint32_t transfer;
+  };
+  // For a 400-byte buffer: decoded size too large, transfer size too large, and a decoded size
+  // below the 44-byte header.
+  for (const Sizes& sizes : {Sizes{401, 222}, Sizes{400, 401}, Sizes{43, 222}}) {
+    object_.sound->decoded_size = sizes.decoded;
+    object_.sound->stated_transfer_size = sizes.transfer;
+    vocabulary_.AddObject(OBJECT, object_);
+    std::vector<uint8_t> buffer(400, 0xEE);
+    EXPECT_EQ(CameraReadSound(buffer, OBJECT, link_), LINK_ERROR_UNEXPECTED);
+    // The sound data, kind 44, is never asked for.
+    for (const WireRequest& request : TakeRequests()) EXPECT_NE(request.id, 44);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(400, 0xEE));
+    Settle();
+  }
 }
 
 TEST_F(Objects, TheCurrentObjectIsReadWithoutSelection) {
